The screenshot program takes only an output folder, and any further argument is silently ignored. Someone who needs to refresh one picture therefore has all of them written again. Let the arguments after the folder name the picture files to save, with the folder alone still saving all of them. A mistyped name should be reported with the valid names and exit code 1, before the output folder is created.

The argument check in main looks only at `argc < 2`, and then reads `argv[1]` as the folder. Nothing there looks at `argv[2]` or later, so `out shell-help.png` behaves exactly like `out`. `Save` has no notion of a choice either: every call pumps events for 150 ms, grabs the widget and writes the file. Refreshing one picture therefore overwrites its neighbours too, which is a nuisance when the pictures are compared or kept under version control.

The natural place for the choice is `Save`, because it already receives the file name of each picture. I keep the requested names in `AskedPictures` in the anonymous namespace, and `Save` returns early when that list is non-empty and lacks the name. The alternative is to wrap each call in main in its own condition, which would repeat the test for every picture and be easy to forget for a new one. Passing the list as another parameter would touch every call for no gain in a program this small. The skip comes before `Pump(150)`, so a skipped picture also costs no waiting. It returns true, because the result reports failure and leaving out an unrequested picture is not one.

A mistyped name needs care. If it were merely stored, no picture would match and the run could finish successfully with nothing saved. I therefore check each name against `PictureNames` while reading the arguments, and an unknown one prints the valid names and returns 1 before `mkpath` runs. The cost is that the file names now stand in two places, so a new picture has to be added to the list before it can be requested. Collecting unmatched names at the end would avoid that duplication, but it would report the typo only after the whole run. The list also lets the usage text show what can be requested.

With `out` alone, `AskedPictures` stays empty and every `Save` call proceeds as today. With `out shell-help.png`, the present code saves every picture, whereas the new code returns true at once for `shell-main.png` and grabs only `shell-help.png`. With `out shell-hlep.png`, the present code again saves everything, whereas the new code prints `unknown picture: shell-hlep.png` and stops. That is a visible change for an existing command line: a stray extra argument that used to be ignored now ends the program unless it names a picture. Names must match in full, including `.png`, and giving one twice is harmless because the list is only searched.

The rest of main probably still opens the windows and runs the demo download whatever is requested, so this selects the files written and does not promise a much shorter run. A test should pin down that the folder alone yields all seven files, that one name yields just that file with exit code 0, and that an unknown name gives exit code 1 without creating the folder.

@@ -33,9 +33,25 @@
   } while (timer.elapsed() < ms);
 }
 
+// The file names of the pictures this program takes, in the order they are saved. A new picture is
+// added here too, so that it can be asked for.
+const QStringList PictureNames = {
+    u"shell-progress.png"_s,
+    u"shell-main.png"_s,
+    u"shell-settings-general.png"_s,
+    u"shell-settings-display.png"_s,
+    u"shell-sorry.png"_s,
+    u"shell-version.png"_s,
+    u"shell-help.png"_s,
+};
+
+// The pictures asked for on the command line; empty: all of them.
+QStringList AskedPictures;
+
 // Waits 150 ms for painting to finish, grabs the widget, reports saved or FAILED with the path on
-// stderr and returns the result.
+// stderr and returns the result. A picture that was not asked for is skipped, which is no failure.
 bool Save(QWidget* widget, const QString& folder, const QString& name) {
+  if (!AskedPictures.isEmpty() && !AskedPictures.contains(name)) return true;
   Pump(150);
   const QString path = QDir(folder).filePath(name);
   const bool saved = widget->grab().save(path);
@@ -48,10 +64,22 @@
 int main(int argc, char** argv) {
   TRavekApplication app(argc, argv);
   SetUpRavekFonts();
-  // The output folder is required; without it the usage line is printed and the exit code is 1.
+  // The output folder is required; without it the usage is printed and the exit code is 1.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", argv[0],
+                 qPrintable(PictureNames.join(u' ')));
     return 1;
+  }
+  // Further arguments name the pictures to save; an unknown name ends the program before anything
+  // is written.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", qPrintable(name),
+                   qPrintable(PictureNames.join(u' ')));
+      return 1;
+    }
+    AskedPictures.append(name);
   }
   // Made absolute once, so every picture path is built from the same folder.
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
